The AVX2 mix and fill loops in the pixel blend code each write out the same arithmetic: widen a block's bytes to 16-bit lanes, multiply by a weight, add, shift right by 8 and pack back to bytes. The two halves repeat it again, and the unaligned block load with its cast also recurs in the range scan. The nesting hides the one formula that must match the plain loops. Please have the widening, the packing and the block load each stated once, so both loops read as their formula. Output bytes and function signatures must stay as they are.

Both vector loops compute the same kind of result. mix_bytes_avx2 forms x times va plus y times vb in 16-bit lanes, and fill_blend_avx2 forms x times vk plus a constant from lo_add or hi_add. Each then shifts the lanes right by 8 and packs them to bytes. The unpack and multiply pair is spelled out six times in total, four times in the mix and twice in the fill, and the shift, pack and store sequence is spelled out twice.

The cost is in reading and in safe editing. The low and high expressions differ only in unpacklo against unpackhi, and in the fill also in lo_add against hi_add, so a slip such as using the low unpack in the high half is hard to spot among the nested intrinsics. Both loops also carry a zero vector whose only purpose is to feed the unpacks. The line in wrapped repeats the same unaligned load and reinterpret_cast that the blend loops use.

I want small helpers that each name one step: load_block for the 32-byte unaligned load, scaled_lo and scaled_hi for the widened product of each half, and store_high_bytes for the shift, pack and store. The addition stays in the loops, because it is where they differ: the mix adds two products, while the fill adds a product and a prepared constant. What remains in each loop then reads almost like the scalar formula. The zero vector moves into the two product helpers, since no other step needs it.

I considered one shared kernel that takes two sources and two weights, with the fill expressed as a mix against a constant block. That does not fit, because the fill's add values are 16-bit quantities rather than a byte block with a weight, and they differ from lane to lane. A template taking a callable for the addition would cover both loops, but a lambda's body would also have to be compiled for AVX2, which adds more to get right than it saves. Plain helpers with the same target("avx2"), always_inline attributes that wrapped and all_within already carry follow the existing pattern and should inline in the same way.

Take a mix with wa 129 and wb 128, where a byte of a is 200 and the matching byte of b is 100. The present lane holds 25,800 plus 12,800, which is 38,600, and the shift by 8 gives 150. With the helpers, scaled_lo or scaled_hi yields the same two products, the loop adds them, and store_high_bytes shifts to the same 150. For the fill, a keep of 128, an add of 32,895 and a byte of 100 give 45,695 and then 178, both before and after.

Two details of the arithmetic need to survive. Sums above 32,767 are negative when read as signed lanes, so the shift has to remain the logical _mm256_srli_epi16. After that shift no lane exceeds 255, so the saturation in _mm256_packus_epi16 never alters a value. The unpacks and the pack both work within 128-bit halves, which is why the bytes return to their original order, and the helper comments should say so.

The order of memory access matters too. In the mix, d may be the same row as a or b, so both blocks have to be loaded before anything is stored. I keep x and y as locals filled ahead of the store_high_bytes call, which preserves that order. The fill reads and writes the same address, so x is likewise loaded first. The aligned load into hi_add reads a uint16_t table rather than pixel bytes, so it stays as it is and load_block is used for unaligned byte blocks alone.

No caller should notice any of this, since the signatures, step sizes and return values of these functions do not move. The tests already call both the dispatching and the plain forms of the mix and the fill, and that comparison is the right guard here. It should include lengths on both sides of a multiple of 32 bytes for the mix and of 32 pixels for the fill, a destination equal to a source, and weights that sum to 257 with bytes of 255, where the lane reaches 65,535. The range scan needs only its existing checks, because wrapped still subtracts lo from the same 32 bytes.

@@ -21,6 +21,27 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// The 32 bytes from p on, at any alignment.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_block(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The low or the high eight bytes of each 128-bit half of x, widened to
+// 16-bit lanes, times w.
+__attribute__((target("avx2"), always_inline)) inline __m256i scaled_lo(__m256i x, __m256i w) {
+  return _mm256_mullo_epi16(_mm256_unpacklo_epi8(x, _mm256_setzero_si256()), w);
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i scaled_hi(__m256i x, __m256i w) {
+  return _mm256_mullo_epi16(_mm256_unpackhi_epi8(x, _mm256_setzero_si256()), w);
+}
+
+// Each lane >> 8, packed to bytes in the order before the widening, to d.
+__attribute__((target("avx2"), always_inline)) inline void store_high_bytes(uint8_t* d, __m256i lo,
+                                                                            __m256i hi) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                      _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+}
+
 // 32 bytes a step, split into two halves of sixteen 16-bit lanes and packed
 // back in order; answers how many bytes were done.
 __attribute__((target("avx2"))) size_t mix_bytes_avx2(const uint8_t* a, const uint8_t* b,
@@ -28,17 +49,11 @@
                                                       uint32_t wb) {
   const __m256i va = _mm256_set1_epi16(static_cast<int16_t>(wa));
   const __m256i vb = _mm256_set1_epi16(static_cast<int16_t>(wb));
-  const __m256i zero = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), va),
-                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(y, zero), vb));
-    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), va),
-                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, zero), vb));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                        _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+    const __m256i x = load_block(a + i), y = load_block(b + i);
+    store_high_bytes(d + i, _mm256_add_epi16(scaled_lo(x, va), scaled_lo(y, vb)),
+                     _mm256_add_epi16(scaled_hi(x, va), scaled_hi(y, vb)));
   }
   return i;
 }
@@ -64,19 +79,14 @@
     hi_add[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(adds[j][1]));
   }
   const __m256i vk = _mm256_set1_epi16(static_cast<int16_t>(keep));
-  const __m256i zero = _mm256_setzero_si256();
   const size_t whole = n / 96 * 96;
   for (size_t r = 0; r < rows; ++r, row += pitch) {
     for (size_t i = 0; i < whole; i += 96) {
       for (int j = 0; j < 3; ++j) {
-        auto* at = reinterpret_cast<__m256i*>(row + i + 32 * j);
-        const __m256i x = _mm256_loadu_si256(at);
-        const __m256i lo =
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), vk), lo_add[j]);
-        const __m256i hi =
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), vk), hi_add[j]);
-        _mm256_storeu_si256(at, _mm256_packus_epi16(_mm256_srli_epi16(lo, 8),
-                                                    _mm256_srli_epi16(hi, 8)));
+        uint8_t* at = row + i + 32 * j;
+        const __m256i x = load_block(at);
+        store_high_bytes(at, _mm256_add_epi16(scaled_lo(x, vk), lo_add[j]),
+                         _mm256_add_epi16(scaled_hi(x, vk), hi_add[j]));
       }
     }
   }
@@ -88,7 +98,7 @@
 // wrapped bytes is at most hi - lo.
 __attribute__((target("avx2"), always_inline)) inline __m256i wrapped(const uint8_t* p,
                                                                       __m256i lo) {
-  return _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), lo);
+  return _mm256_sub_epi8(load_block(p), lo);
 }
 __attribute__((target("avx2"), always_inline)) inline bool all_within(__m256i top, __m256i span) {
   return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(top, span), span)) == -1;
